The host writer lifecycle test compares the user's entries after every step, but it can only track a file's bytes or one JSON member. The user's linked marketplace clone can therefore gain a file, or the link can be pointed elsewhere, without any tracked entry changing. The same goes for a file added to the user's own skill folders in OpenCode. Please have the per-step comparison also cover the marketplace link itself, the file names in the clone, and the file names in the two seeded OpenCode skill folders. Existing checks must stay as strict as they are.

A `UserEntry` today has two readings. With a non-empty `json_path` it stands for one member of a JSON file, and with an empty one it stands for the file's bytes. The test takes the text of each entry once into `kept` and takes it again after every step, and both places spell out the same choice between `ft::slurp` and `json_entry`. Neither reading can express that a link still points where the user set it, or that a folder has no new files in it.

This matters most for the Claude Code seed. The user's marketplace `m` is a clone outside the agent's home, reached through the link at `plugins/marketplaces/m`. The entries name three files in that clone, so damage to those files is caught. A writer that follows the link and puts an organisation plugin beside them leaves all three untouched. The helper `ft::tree_of` records a link by its target and does not follow it, so a scan of the agent's home does not reveal the extra file either.

Suppose a sync writes `plugins/p/agents/helper.md` into the clone. With the present entries, `marketplace.json`, `plugin.json` and `SKILL.md` each give the same bytes as before, and the comparison passes. With an entry for the clone's folder, the kept text is three names, one per line, and the text after the sync has `plugins/p/agents/helper.md` as a fourth. The two strings differ, and the failure is reported at the step that caused it.

The link is the second example. If a step replaced `marketplaces/m` with a real folder holding copies of the same files, the entries below the clone would still match, because the clone itself is unchanged. With the link as an entry, the kept text is `-> ` followed by the clone's path, while the replaced folder would give a list of names. A link pointed at another target would differ as well.

I let the entry work out its reading from what is on disk instead of adding a kind field that each seed has to set. The existing initialisers then keep their form, and an entry that turns from a file into a link is noticed even when the bytes behind it are equal. The order of the questions is important: `fs::is_directory` follows links, so `fs::is_symlink` has to come first, otherwise the marketplace link would be read as the folder it leads to. JSON members are decided before either question and are read through `json_entry` exactly as now.

For a folder I compare names only. The contents of the seeded files already have entries of their own, and I keep those, because they say directly which file changed. `ft::tree_of` returns an ordered map, so the list of names does not depend on the order in which the file system hands out its entries. It records files and links, so an empty folder does not appear in the list, which is acceptable for catching organisation content written into the wrong place.

The OpenCode seed has the same need on a smaller scale. Its folder `skills/code-review` shares its name with an organisation skill, and `skills/mine` has a name of its own. Only the `SKILL.md` in each is tracked, so an additional file written next to it passes unnoticed during the steps. Both folders become entries. For the clashing one this is simply what leaving the user's skill alone means: the organisation's skill is not to be written there.

Since both the kept text and the later one have to come from the same rule, I put that rule in one member function of `UserEntry` and call it in both places. The kept texts are still taken at the same moment, before the first step, so whatever is in these folders by then counts as the user's. I expect the current writers to satisfy the new entries, because they are meant to skip a marketplace or skill the user already has. The agents' own commands probably do not write into the clone or the skill folders, but that still has to be checked by running the suite with the CLIs installed.

@@ -158,10 +158,25 @@
   return *m;
 }
 
-// The user's entry that must survive: a whole file, or one JSON member of a file.
+// The user's entry that must survive: a whole file, a link, the set of files in a folder, or one
+// JSON member of a file.
 struct UserEntry {
   fs::path file;
-  std::vector<std::string> json_path;  // empty: the file's bytes
+  std::vector<std::string> json_path;  // empty: the file, link or folder itself
+
+  // What the entry holds now, as one text to compare: a member's JSON, a link's target, the names
+  // of the files below a folder, or a file's bytes.
+  std::string text() const {
+    if (!json_path.empty()) return json_entry(file, json_path);
+    std::error_code ec;
+    // Asked before is_directory, which follows links and would take a linked folder for a real one.
+    if (fs::is_symlink(file, ec)) return "-> " + fs::read_symlink(file).string();
+    if (!fs::is_directory(file, ec)) return ft::slurp(file);
+    // Names only: a file whose bytes matter has an entry of its own, which names it on failure.
+    std::string names;
+    for (const auto& [name, bytes] : ft::tree_of(file)) names += name + "\n";
+    return names;
+  }
 
   // Identifies the entry in the map of kept texts, so several members of one file stay apart: the
   // user's server gives ".../opencode.json#/mcp/servers/foo-bar", while a whole file ends in a
@@ -354,7 +369,11 @@
           {plugins / "cache/m/x/1.0.0/.claude-plugin/plugin.json", {}},
           {outside / ".claude-plugin/marketplace.json", {}},
           {outside / "plugins/x/.claude-plugin/plugin.json", {}},
-          {outside / "plugins/x/skills/mine/SKILL.md", {}}};
+          {outside / "plugins/x/skills/mine/SKILL.md", {}},
+          // The link has to keep its target, and the clone behind it must not gain a file: the
+          // entries above would all still match if the organisation's plugin were written there.
+          {plugins / "marketplaces/m", {}},
+          {outside, {}}};
 }
 
 void claude_view(const Machine& m, const fs::path& cli, Step step) {
@@ -403,6 +422,9 @@
           {d / "opencode.json", {"mcp", "servers", "own-tool"}},
           {d / "agents/review.md", {}},
           {d / "agents/mine.md", {}},
+          // The folders too, so that a file put beside the user's SKILL.md is noticed.
+          {d / "skills/code-review", {}},
+          {d / "skills/mine", {}},
           {d / "skills/code-review/SKILL.md", {}},
           {d / "skills/mine/SKILL.md", {}},
           {d / "plugins/p-tool.ts", {}},
@@ -576,7 +598,7 @@
   // first start are not blamed on the bridge.
   std::map<std::string, std::string> kept;
   for (const auto& e : entries)
-    kept[e.key()] = e.json_path.empty() ? ft::slurp(e.file) : json_entry(e.file, e.json_path);
+    kept[e.key()] = e.text();
   const auto home_before = ft::tree_of(c.agent_home(m));
   std::map<fs::path, std::string> json_before;
   for (const auto& p : c.edited_json(m)) json_before[p] = boost::json::serialize(boost::json::parse(ft::slurp(p)));
@@ -594,8 +616,7 @@
       EXPECT_EQ(warnings, expected);
     }
     for (const auto& e : entries) {
-      const auto now = e.json_path.empty() ? ft::slurp(e.file) : json_entry(e.file, e.json_path);
-      EXPECT_EQ(now, kept[e.key()]) << e.file << " " << ::testing::PrintToString(e.json_path);
+      EXPECT_EQ(e.text(), kept[e.key()]) << e.file << " " << ::testing::PrintToString(e.json_path);
     }
     // Comes after the comparison above, so the step's own edits are judged before the CLI runs
     // again and may touch the same files.
